The end-to-end dial tests only use hub names whose two addresses are both loopback, although they stand for sites with broken IPv6 or a dead first record. The total-failure test is narrower still: it covers a single name, with one IPv6 and one IPv4 address. Please extend the reached-within-a-second test to a name with one non-loopback address of each family. Also extend the both-addresses-dropped test to that name and to a name with two IPv4 addresses, and confirm there that each address named in the error was really tried. The existing expectations for the present names must stay as strict.

The tests are about a hub name with several addresses, where the network swallows packets to some or all of them. The opening comment gives the motive as the broken IPv6 of a site or a dead first record. The names in use do not quite match that motive. `dual.test` maps to `::1` and `127.0.0.1`, and `two.test` maps to `127.0.0.2` and `127.0.0.1`, so every address dialled by these two tests is loopback.

Loopback is a special case for name resolution. A resolver may order or filter loopback addresses differently from routable ones, and a dialler may treat them differently as well. A real dual-stack site has one routable address of each family. `NetLabTest` already puts `10.33.0.1` and `fd33::1` on the namespace's interface, and a hub made by `HubInside` listens on every address of both families. A name for those two addresses therefore needs no new setup.

The second gap is in the test where both addresses are dropped. It hard-codes `dual.test`, drops `::1` and `127.0.0.1`, and compares the error with one fixed text. Two addresses of the same family are never checked there, although `two.test` exists for the reachability test. A dialler that races one family against the other could handle the mixed pair correctly and still report a same-family pair wrongly, for instance by leaving out the second address.

That test also trusts the error text alone. The text says "tried" for both addresses, but nothing checks that a packet was really sent to each. `DroppedPackets` gives the count for an address and port that has a drop rule, so the claim can be checked directly. I expect at least 1 for each address. An exact count would depend on how often the kernel retransmits a SYN, and that is not what this test is about.

I move the names and their hosts content into three constants, so that both tests use the same definitions. `kDualLoopback` and `kTwoLoopback` keep the present content exactly, and `kDualSite` adds `site.test` with `fd33::1` and `10.33.0.1`. The reachability test then loops over all three, and its loop body needs no change because the fields are still called `name` and `hosts`.

For the failure test I considered a loop over the three names as well. Each failing dial has to last more than 9 s by the test's own bound, so one loop would take about half a minute in a single test, and a fatal failure on the first name would hide the other two. I prefer one test per name with the shared steps in a fixture method, `ExpectTimeoutNaming`. That turns `DialE2E` from an alias of `NetLabTest` into a small derived class. The suite name and the existing test names stay as they are, so a filter that selects them still works.

The order of the addresses needs care, because the error lists them in the order of the dial. For `dual.test` the present check fixes `::1` first and `127.0.0.1` second, and I keep it that strict by passing those two literals. For the other two names I do not want to fix an order. Resolvers differ on whether a private IPv6 address such as `fd33::1` goes before a private IPv4 one. Those tests ask `ns_->Resolve` with the same hosts content and pass on what it returns, after checking that it holds exactly two addresses.

Take port 40000 as an example. Today the only text checked is "dial failed: dial tcp dual.test:40000: i/o timeout (tried [::1]:40000: i/o timeout, 127.0.0.1:40000: i/o timeout)". With the new method, `dual.test` gives exactly the same expected string, since the list is built from the same `Endpoint` calls joined by a comma and a space.

For `site.test` on that port, if the resolver puts IPv6 first, the expected text is "dial failed: dial tcp site.test:40000: i/o timeout (tried [fd33::1]:40000: i/o timeout, 10.33.0.1:40000: i/o timeout)". If it puts IPv4 first, the two entries change places. In either order a dial that omits one address fails the comparison, and a dial that names an address without sending anything to it fails the packet count.

The remaining expectations apply to all three names unchanged. The failure has to come after more than 9 s and in less than 11500 ms, and the hub must have seen no upgrade attempt. I read the packet counters after `ConnectionError` returns and after `took` is computed, so running the counter queries cannot stretch the measured time. A later redial could only raise a counter, which is harmless for a lower bound.

The satellite is started with `-allow-cleartext` in the failure test, and that matters more for `site.test`, where the hub's address is not loopback and the URL is plain `ws`. The reachability test has to pass the same flag for the new name, and it probably does so already for the two present names. I also expect the new name to meet the one-second limit there, because the hub is on the same host and the dial differs only in its addresses. A failure for `site.test` alone would point at different treatment of routable addresses, and that is the difference this case is meant to expose.

The opening comment should say where the names point, since loopback is no longer the whole answer, so I add a sentence to it. The localhost test keeps its own hosts content and its own checks, because it is about a name the hosts file must not move, not about choosing between two addresses. No production code is involved. The cost is two more tests of roughly ten seconds each and one more round in the reachability test, which seems fair for covering the kind of address that real sites use.

@@ -1,6 +1,7 @@
 // The dial of a hub name with several addresses, the first of which drops every packet (the
 // broken IPv6 of a site, a dead first record), and "localhost", which no hosts file moves: the
-// real binary in a network namespace of the test's own, with nftables doing the dropping.
+// real binary in a network namespace of the test's own, with nftables doing the dropping. The
+// names point at loopback and at the other addresses that NetLabTest gives the namespace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,21 @@
 
 using namespace std::chrono_literals;
 
-using DialE2E = NetLabTest;
+// A hub name with two addresses, and the hosts file that gives it both.
+struct HubName {
+  std::string name, hosts;
+};
+const HubName kDualLoopback{"dual.test", "::1 dual.test\n127.0.0.1 dual.test\n"};
+const HubName kTwoLoopback{"two.test", "127.0.0.2 two.test\n127.0.0.1 two.test\n"};
+// One address of each family, neither of them loopback, as on a dual-stack site.
+const HubName kDualSite{"site.test", "fd33::1 site.test\n10.33.0.1 site.test\n"};
+
+class DialE2E : public NetLabTest {
+ protected:
+  // Drops every packet to addresses (those of c, in the resolver's order) and expects the dial
+  // to try each of them and to fail at the handshake timeout, naming them in that order.
+  void ExpectTimeoutNaming(const HubName& c, const std::vector<std::string>& addresses);
+};
 
 // host:port as the satellite writes an address.
 std::string Endpoint(const std::string& address, uint16_t port) {
@@ -22,13 +37,7 @@
 }
 
 TEST_F(DialE2E, TheSecondAddressIsReachedWithinASecondEveryTime) {
-  struct Case {
-    std::string name, hosts;
-  } cases[] = {
-      {"dual.test", "::1 dual.test\n127.0.0.1 dual.test\n"},
-      {"two.test", "127.0.0.2 two.test\n127.0.0.1 two.test\n"},
-  };
-  for (const auto& c : cases) {
+  for (const HubName& c : {kDualLoopback, kTwoLoopback, kDualSite}) {
     SCOPED_TRACE(c.name);
     auto hub = HubInside();
     ASSERT_TRUE(hub);
@@ -64,27 +73,52 @@
   }
 }
 
-TEST_F(DialE2E, BothAddressesDroppedFailsWithinTheHandshakeTimeoutNamingBoth) {
+void DialE2E::ExpectTimeoutNaming(const HubName& c, const std::vector<std::string>& addresses) {
   auto hub = HubInside();
   ASSERT_TRUE(hub);
   const uint16_t port = hub->port();
-  const std::string hosts = WriteFile("hosts", "::1 dual.test\n127.0.0.1 dual.test\n");
-  ASSERT_TRUE(ns_->DropTcp("::1", port).ok());
-  ASSERT_TRUE(ns_->DropTcp("127.0.0.1", port).ok());
+  const std::string hosts = WriteFile("hosts", c.hosts);
+  for (const std::string& address : addresses)
+    ASSERT_TRUE(ns_->DropTcp(address, port).ok()) << address;
   auto sat = SatelliteInside(
-      {"-hub", "ws://dual.test:" + std::to_string(port) + "/ws", "-key", "", "-allow-cleartext"},
+      {"-hub", "ws://" + c.name + ":" + std::to_string(port) + "/ws", "-key", "",
+       "-allow-cleartext"},
       {}, hosts);
   ASSERT_TRUE(sat);
   ASSERT_TRUE(sat->WaitForLine("Connecting to Hub at", 20s));
   const Clock::time_point start = Clock::now();
   const std::string error = ConnectionError(*sat, 20s);
   const Clock::duration took = Clock::now() - start;
-  EXPECT_EQ(error, "dial failed: dial tcp dual.test:" + std::to_string(port) +
-                       ": i/o timeout (tried " + Endpoint("::1", port) + ": i/o timeout, " +
-                       Endpoint("127.0.0.1", port) + ": i/o timeout)");
+  std::string tried;
+  for (const std::string& address : addresses) {
+    tried += (tried.empty() ? "" : ", ") + Endpoint(address, port) + ": i/o timeout";
+    // What the error calls tried was sent at least one packet.
+    EXPECT_GE(ns_->DroppedPackets(address, port), 1) << address;
+  }
+  EXPECT_EQ(error, "dial failed: dial tcp " + c.name + ":" + std::to_string(port) +
+                       ": i/o timeout (tried " + tried + ")");
   EXPECT_GT(took, 9s);
   EXPECT_LT(took, 11500ms);
   EXPECT_EQ(hub->Attempts().size(), 0u);
+}
+
+TEST_F(DialE2E, BothAddressesDroppedFailsWithinTheHandshakeTimeoutNamingBoth) {
+  ExpectTimeoutNaming(kDualLoopback, {"::1", "127.0.0.1"});
+}
+
+TEST_F(DialE2E, BothAddressesOfOneFamilyDroppedAreBothTriedAndNamed) {
+  auto order = ns_->Resolve(kTwoLoopback.name, WriteFile("hosts", kTwoLoopback.hosts));
+  ASSERT_TRUE(order.ok()) << order.error().message();
+  ASSERT_EQ(order->size(), 2u) << testing::PrintToString(*order);
+  ExpectTimeoutNaming(kTwoLoopback, *order);
+}
+
+// Which family comes first for these addresses is the resolver's choice.
+TEST_F(DialE2E, BothAddressesOfADualStackSiteDroppedAreBothTriedAndNamed) {
+  auto order = ns_->Resolve(kDualSite.name, WriteFile("hosts", kDualSite.hosts));
+  ASSERT_TRUE(order.ok()) << order.error().message();
+  ASSERT_EQ(order->size(), 2u) << testing::PrintToString(*order);
+  ExpectTimeoutNaming(kDualSite, *order);
 }
 
 // "localhost" is loopback by definition: a hosts file that puts it elsewhere changes nothing.
